Every row of the status item table has a single answer, so the only change a row can describe is the step from the not-seen value to that answer. A detector that notices the first value but misses a later one would fit the table. For the five switches, the items reported as a plain key and value, and the two child-device lists, the suite should also cover moving from one real answer to a different one and back. It should also cover a change that happens while the application cannot answer. Items without a second answer should keep their present coverage.

An ItemCase row holds one hook, answer, and two expectations: check for the report of that answer and not_seen for the report forced before any poll. The cached value in a row therefore has two possible states, the not-seen one and the answered one. No field can say that the application now answers something else, so a test driven by these rows has no way to ask for it.

That matters because the usual life of an item is a series of real values. A switch goes from on to off, a work mode goes from 2 to 1, a child device is replaced. The first report after start happens once, while the report of any later change from one real value to another depends on comparing two real answers, and the table leaves that comparison undescribed.

The power list shows how a fault could hide. Its row answers two children, and its not-seen list is empty, so the count alone tells the two states apart. SpecialPowerStatusIsChanged is documented to see a change in a different count or in different bytes of the first count entries. A detector that compared only the count would still satisfy this row, because the second half of the rule is never needed.

I want each row to be able to carry a second answer and the report expected for it. The natural place is the end of ItemCase, as next and changed, both defaulting to nullptr. With default member initialisers the struct is still an aggregate, so rows that do not name the two fields keep compiling as they stand and simply have no second answer.

The other option is a separate table of second answers looked up by item name. I prefer the fields, because the two answers of an item are best read side by side, and a lookup by name adds a way for a misspelt name to lose a case silently. The cost is that the value_row lambda takes two more parameters, which is acceptable since all its calls sit directly below it.

For the switches the change is confined to switch_row. The first answer is SwitchAnswer(type, 1) and must give Enable "1"; the second becomes SwitchAnswer(type, 0) and must give Enable "0", with Channel "0" and the same Type code. For FlowSwitch that means Type "15" in both reports. All five switches gain the case from one place. The comment above the lambda speaks of enable 1 for each answer, so it has to say which answer it means.

The value rows each get a second struct. WorkMode answers 2 today and its not-seen value is "-1"; the second answer is 1 and must be reported as "1". WorkStatus moves from KeepAlive 1 and WorkTime 30 to KeepAlive 0 and WorkTime 60. I leave SpecialBusiness at 0 there, because the row only establishes 0 for that member in both of its present expectations, and I do not want to assume more about it.

The two lists should cover the two halves of the documented rule, one each. TrusteeshipConnect grows from two children to three, so the count differs and the list must go from "[2]" to "[3]". Power keeps two children but replaces S2 with S3, so the SubSerial texts go from "B1-S1 S2" to "B1-S1 S3". A detector that compares only the count passes the present power row and fails on the new answer.

The connection list needs some care over time. Its detector also answers 1 when more than 600 seconds have passed and every cached child is connected. In the existing answer the third field is 0 for S1 and 1 for S2, and I keep both children exactly as they are in the longer list. The added S3 copies the values of S1, so the second answer brings in no new combination of states that could trigger that rule.

The remaining rows are still valid without a second answer. For the mapped ports that is deliberate: special_clock.h speaks of a report throttle for them, so two changes in quick succession are probably subject to a timing rule, and that belongs in a test that drives the clock. The tests that move between answers must therefore run only for rows that have next. I would rather filter the parameters than skip inside the test, since a skipped instance looks like something left undone.

The first new test polls with answer, switches the hook to next, and expects exactly one message with the item's command and the changed report. Another poll with the same answer must send nothing. Then the first answer comes back, and the body must equal the first report. That last step shows that the cache really moved to the second value: a cache stuck on the first value would find nothing to report.

The second test covers a change made while the application cannot answer. The module's contract is that an unsupported item, or one whose value cannot be read, keeps the value last taken, and that a later differing answer is then reported. For NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT and NOLTDEVSDK_SPECIAL_CODE_FAIL in turn, the test takes the first answer, fails one poll and expects silence, then supplies next and expects the one changed report.

Running both codes in one loop needs no reset in between. The first pass starts from the not-seen value, so answer is a change. The second pass starts with next in the cache, so answer is a change again, and each pass begins with one report. A SCOPED_TRACE with the code tells the two passes apart if one fails.

The new tests need a suite of their own, because the parameters of StatusItemTest are instantiated from the whole table. Deriving StatusItemChangeTest from it keeps the fixture and the parameter type, and the instances can be named with ParamName from the support header, which returns the row's name. Nothing in the module has to change, and the expectations of the first answers and the not-seen values stay as they are.

@@ -22,6 +22,10 @@
     bool zero_seq;  // sent with sequence number 0, leaving the counter alone
     Check check;    // the report of the answer
     Check not_seen; // the report forced before any poll
+    // Optional: a second, different answer and the report expected for it. A row without them takes
+    // no part in the tests that move from one answer to another.
+    Hook next = nullptr;
+    Check changed = nullptr;
 };
 
 // Lets gtest name a failing case by its row name instead of dumping its bytes.
@@ -34,13 +38,14 @@
 std::vector<ItemCase> Items() {
     std::vector<ItemCase> rows;
     const std::string sw = "Request/Params/Switch";
-    // Every switch shares runtime type 1 and differs only in the type passed to SwitchAnswer. Each
-    // answer must report channel 0, enable 1 and the switch's own Type code, and the not-seen
-    // report carries Enable -1.
+    // Every switch shares runtime type 1 and differs only in the type passed to SwitchAnswer. The
+    // first answer must report channel 0, enable 1 and the switch's own Type code, the second the
+    // same with enable 0, and the not-seen report carries Enable -1.
     auto switch_row = [&](const char *name, uint32_t id, int (*detect)(void), int type, const char *code) {
         rows.push_back({name, id, detect, 1, SwitchAnswer(type, 1), kPu2CenPltReportDevSwitchEnableReq, false,
                         All({Attr(sw, "Channel", "0"), Attr(sw, "Enable", "1"), Attr(sw, "Type", code)}),
-                        Attr(sw, "Enable", "-1")});
+                        Attr(sw, "Enable", "-1"), SwitchAnswer(type, 0),
+                        All({Attr(sw, "Channel", "0"), Attr(sw, "Enable", "0"), Attr(sw, "Type", code)})});
     };
     // For example, switch type 0 must be reported as Type 15.
     switch_row("FlowSwitch", 31, SpecialSwitchEnableFlowIsChanged, 0, "15");
@@ -49,33 +54,40 @@
     switch_row("Distortion", 104, SpecialSwitchEnableDistortionIsChanged, 3, "617");
     switch_row("ChimeIndicator", 105, SpecialSwitchEnableChimeIndicatorIsChanged, 4, "611");
     // Value rows answer with the raw bytes of one struct and expect a key-value report of key and
-    // value. Before any poll the item holds initial.
+    // value. Before any poll the item holds initial. next is the second answer, which must be
+    // reported under the same key as changed.
     auto value_row = [&](const char *name, uint32_t id, int (*detect)(void), int type,
                          std::vector<unsigned char> bytes, const char *key, const char *value,
-                         const char *initial) {
+                         const char *initial, std::vector<unsigned char> next, const char *changed) {
         rows.push_back({name, id, detect, type, Answer(bytes), kPu2CenPltReportKeyValueReq, false,
-                        Status(key, value), Status(key, initial)});
+                        Status(key, value), Status(key, initial), Answer(next), Status(key, changed)});
     };
-    // Only the third field is set, and it is the value reported as "1".
+    // Only the third field is set, and it is the value reported, as "1" and then as "2".
     value_row("ICR", 33, SpecialICRIsChanged, 2, Bytes(noltDevSDK_special_key_value{0, 0, 1}), "ICR", "1",
-              "-1");
+              "-1", Bytes(noltDevSDK_special_key_value{0, 0, 2}), "2");
     value_row("Linkage", 39, SpecialLinkageModeStatusIsChanged, 4,
-              Bytes(noltDevSDK_linkage_mode_status{1, 30, "CONN", "CODE"}), "Route_LinkageStatus", "1", "-1");
+              Bytes(noltDevSDK_linkage_mode_status{1, 30, "CONN", "CODE"}), "Route_LinkageStatus", "1", "-1",
+              Bytes(noltDevSDK_linkage_mode_status{0, 30, "CONN", "CODE"}), "0");
     value_row("WorkMode", 96, SpecialBatteryWorkModeIsChanged, 12,
-              Bytes(noltDevSDK_special_battery_work_mode{2}), "batteryCameraWorkMode", "2", "-1");
+              Bytes(noltDevSDK_special_battery_work_mode{2}), "batteryCameraWorkMode", "2", "-1",
+              Bytes(noltDevSDK_special_battery_work_mode{1}), "1");
     value_row("NetWorkMode", 119, SpecialNetWorkModeIsChanged, 15, Bytes(noltDevSDK_special_net_work_mode{1}),
-              "networkingMode", "1", "-1");
+              "networkingMode", "1", "-1", Bytes(noltDevSDK_special_net_work_mode{2}), "2");
     value_row("OneClickMute", 123, SpecialOneClickMuteIsChanged, 17,
-              Bytes(noltDevSDK_special_one_click_mute{1}), "OneClickMute", "1", "-1");
+              Bytes(noltDevSDK_special_one_click_mute{1}), "OneClickMute", "1", "-1",
+              Bytes(noltDevSDK_special_one_click_mute{0}), "0");
     // The not-seen value keeps SpecialBusiness at 0 while its other members are -1.
     value_row("WorkStatus", 37, SpecialBatteryWorkStatusIsChanged, 5,
               Bytes(noltDevSDK_special_battery_workstatus{1, 30, 0}), "Battery_WorkStatus",
               R"({"KeepAlive":1,"WorkTime":30,"SpecialBusiness":0})",
-              R"({"KeepAlive":-1,"WorkTime":-1,"SpecialBusiness":0})");
+              R"({"KeepAlive":-1,"WorkTime":-1,"SpecialBusiness":0})",
+              Bytes(noltDevSDK_special_battery_workstatus{0, 60, 0}),
+              R"({"KeepAlive":0,"WorkTime":60,"SpecialBusiness":0})");
     // Unlike most items, the ring type's not-seen members are all 0, not -1.
     value_row("RingType", 103, SpecialRingTypeIsChanged, 13, Bytes(noltDevSDK_special_ring_type{1, 2, 3}),
               "device_bell", R"({"Type":1,"CustomRingIndex":2,"Volume":3})",
-              R"({"Type":0,"CustomRingIndex":0,"Volume":0})");
+              R"({"Type":0,"CustomRingIndex":0,"Volume":0})", Bytes(noltDevSDK_special_ring_type{2, 1, 5}),
+              R"({"Type":2,"CustomRingIndex":1,"Volume":5})");
     rows.push_back({"Speaker", 124, SpecialSpeakerConfigIsChanged, 18,
                     Answer(Bytes(noltDevSDK_special_speaker_config{1, 2, 0, 5})), kPu2CenPltReportKeyValueReq,
                     false,
@@ -111,20 +123,26 @@
 
     // Two children are announced and filled, and the list must carry exactly two.
     ChildList<noltDevSDK_trusteeship_subserial> connect = {2, {{"S1", 1, 0}, {"S2", 1, 1}}};
+    // The second answer adds a child: a change of the count.
+    ChildList<noltDevSDK_trusteeship_subserial> joined = {3, {{"S1", 1, 0}, {"S2", 1, 1}, {"S3", 1, 0}}};
     rows.push_back({"TrusteeshipConnect", 42, SpecialTrusteeshipConnectIsChanged, 7, Answer(Bytes(connect)),
                     kPu2CenPltReportConnStatusReq, false,
                     All({DocJson("devseral", "DS0000000000"), DocJson("list", "[2]")}),
-                    DocJson("list", "[0]")});
+                    DocJson("list", "[0]"), Answer(Bytes(joined)), DocJson("list", "[3]")});
 
     // SubSerial texts are expected as "B1-S1 S2": the first child has base serial B1 and its flag
     // set, the second has neither.
     ChildList<noltDevSDK_PowerStatus_subserial> power = {
         2, {{"S1", 1, 80, "ok", 5, "B1", 1}, {"S2", 1, 70, "", 4, "", 0}}};
+    // The second answer replaces a child: the count stays 2 and only the entries differ.
+    ChildList<noltDevSDK_PowerStatus_subserial> replaced = {
+        2, {{"S1", 1, 80, "ok", 5, "B1", 1}, {"S3", 1, 70, "", 4, "", 0}}};
     rows.push_back({"Power", 36, SpecialPowerStatusIsChanged, 8, Answer(Bytes(power)),
                     kPu2CenPltReportPowerStatusReq, false,
                     All({Text("Request/Type", "PowerStatus"),
                          Children("Request/Params", "Power", "SubSerial", "B1-S1 S2")}),
-                    Children("Request/Params", "Power", "SubSerial", "")});
+                    Children("Request/Params", "Power", "SubSerial", ""), Answer(Bytes(replaced)),
+                    Children("Request/Params", "Power", "SubSerial", "B1-S1 S3")});
 
     // The first two fields must come out divided by ten with the remainder dropped: 1234 gives 123
     // and -100 gives -10.
@@ -158,6 +176,20 @@
 
 // Combines the status fixture with one table row per test instance.
 class StatusItemTest : public StatusTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// The rows that carry a second answer.
+std::vector<ItemCase> ChangingItems() {
+    std::vector<ItemCase> changing;
+    for (const ItemCase &c : Items()) {
+        if (c.next) {
+            changing.push_back(c);
+        }
+    }
+    return changing;
+}
+
+// Runs only for the rows of ChangingItems.
+class StatusItemChangeTest : public StatusItemTest {};
 
 TEST_P(StatusItemTest, ReportsAChangeOnceAndAgainAfterReset) {
     const ItemCase &c = GetParam();
@@ -216,6 +248,46 @@
                          [](const ::testing::TestParamInfo<ItemCase> &i) {
                              return std::string(i.param.name);
                          });
+
+TEST_P(StatusItemChangeTest, ReportsEachNewAnswerOnce) {
+    const ItemCase &c = GetParam();
+    ASSERT_EQ(0, Init());
+    SetRuntimeHook(c.runtime_type, c.answer);
+    std::vector<Sent> first = PollSent();
+    ASSERT_EQ(1u, first.size());
+    SetRuntimeHook(c.runtime_type, c.next);
+    std::vector<Sent> second = PollSent();
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(c.command, second[0].command);
+    c.changed(second[0]);
+    EXPECT_TRUE(PollSent().empty());
+    // The first answer coming back is a change again and gives the first report again.
+    SetRuntimeHook(c.runtime_type, c.answer);
+    std::vector<Sent> back = PollSent();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(first[0].body, back[0].body);
+}
+
+TEST_P(StatusItemChangeTest, ReportsAChangeMadeWhileTheAnswerFailed) {
+    const ItemCase &c = GetParam();
+    ASSERT_EQ(0, Init());
+    const int errors[] = {NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT, NOLTDEVSDK_SPECIAL_CODE_FAIL};
+    for (int rc : errors) {
+        SCOPED_TRACE(rc);
+        // A change in both passes: from the not-seen value, then from the second answer.
+        SetRuntimeHook(c.runtime_type, c.answer);
+        ASSERT_EQ(1u, PollSent().size());
+        SetRuntimeError(c.runtime_type, rc);
+        EXPECT_TRUE(PollSent().empty());
+        SetRuntimeHook(c.runtime_type, c.next);
+        std::vector<Sent> sent = PollSent();
+        ASSERT_EQ(1u, sent.size());
+        c.changed(sent[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingItems, StatusItemChangeTest, ::testing::ValuesIn(ChangingItems()),
+                         ParamName<ItemCase>);
 
 TEST_F(StatusTest, RegistersTheItemsInOrderAndLeavesTheChimeItemAtTheEnd) {
     ASSERT_EQ(0, Init());
